`vrx genkey` and `vrx pubkey` do not tell argument parsing that the value of `--out` is a file to write. Parsing confines the process to the files that the arguments name, so the target of `--out` can end up outside what the process may touch, and the key then cannot be written. An empty `--out` value is also accepted as if it named a file. In both commands the file given to `--out` should stay writable, and an empty name should be a usage error raised during parsing. Standard output should keep its present treatment.

Both commands build their `--out` option with `text_option`, which is the constructor for an option that merely stores its value. `options.hpp` has a separate constructor, `output_option`, for an option whose value is a file to write. The distinction matters because `parse` does more than fill variables: its contract says that it then confines the process to the files that the arguments name. It can only learn which values are file names from the options themselves, through the `files` member of `Option`, whose default is `Files::none`.

So for `vrx genkey --curve A --out my.pem`, `out` receives `my.pem`, but the option most likely still says `Files::none`. The confinement then has no reason to leave `my.pem` or its folder writable. Where the system enforces the confinement, creating the key file probably fails with a permission error, although the user did exactly what the help suggests. `vrx pubkey -o my.pub my.pem` has the same problem. Without `-o`, `pubkey` starts with `out` set to `-`, so the default path to standard output does not depend on this.

The core of the fix is therefore to build both options with `output_option`. It takes the same arguments in the same order as `text_option`, and it has overloads for `std::string` and for `std::optional<std::string>`, which are the two types that `pubkey` and `genkey` use. The name `out`, the letter `o`, the value name `FILE` and both help strings stay as they are.

Once the value is treated as a file name, an empty one needs an answer too. In `genkey` the check after parsing is `!out || *out == "-"`. With `--out` followed by an empty argument, as a shell script produces from an unset variable in quotes, `out` holds an empty string. The first half is false because the optional has a value, and the second half is false because the string is not `-`. No `WrongUse` is thrown, and the command carries on with a name that cannot denote a file. `pubkey` has no check on `out` next to its call to `parse`.

I could add `out->empty()` to the condition in `genkey` and a similar line after `parse` in `pubkey`. That is the wrong moment, though. By then `parse` has already tried to set up the confinement for an empty path, and it may have failed with a less helpful message of its own. The option's `set` function runs when the value is taken from the arguments, which is the natural place to refuse it. I assume that `parse` calls `set` before it confines the process; that order follows from its description, but it is worth confirming.

Since both commands need the same two properties, I put them into one small helper, `key_output_option`. It calls `output_option`, then wraps the `set` function that it got back: an empty value throws `WrongUse` for the command at hand, and any other value goes on to the original function. The helper replaces only `set`, so whatever `output_option` records about the kind of file is kept. It is a template over the type of the variable, because one command stores a plain string and the other an optional one, and overload resolution picks the matching `output_option`.

The wrapper moves the old `set` into the lambda before the lambda is assigned back to `option.set`, so the order of evaluation is safe. It captures `self` by reference, and that reference lives for the whole run of the command, longer than the vector of options. The value is never `nullptr` here, because the `Option` contract passes `nullptr` only for options that take no value, and this one takes `FILE`. `std::move` is the reason for including `<utility>`.

With these changes, `vrx genkey --curve A --out my.pem` stores the same `my.pem` as before, but the option now presents it as a file to write. An empty `--out` in either command ends in a usage error that says a file name is needed. For `genkey`, `--out -` still passes the option and is still refused by the existing check, with its existing message. If `--curve` is missing as well, the complaint about the curve still comes first, because that check stands before the one for `out`. For `pubkey`, `-o -` is still stored as before.

One side effect is worth knowing. An empty `--out` combined with a request for help may now report the usage error instead of printing the help, depending on the order in which `parse` handles them. I accept that, since the command line is wrong in any case.

Tests should run both commands with `--out` pointing to a new file in a temporary folder, on a system where the confinement is active, and check that the file appears. Two more cases should pass an empty `--out` to each command and expect exit code 2, with no file created. A last case should keep `genkey --curve A --out -` as a usage error, and `pubkey` without `-o` should still print the key to standard output.

@@ -1,4 +1,6 @@
 // vrx genkey, vrx pubkey
+#include <utility>
+
 #include "commands.hpp"
 #include "files.hpp"
 #include "key_files.hpp"
@@ -8,17 +10,35 @@
 namespace vrx::app {
 namespace {
 
+// The option --out of both commands. It is an output option, so that parse() knows its value as a
+// file to write and leaves that file within reach when it confines the process.
+//
+// An empty value names no file. It is refused here, while the arguments are read, and so before
+// parse() looks for the file.
+//
+// Path is std::string, or std::optional<std::string> where the command has to know whether the
+// option was given.
+template <typename Path>
+Option key_output_option(const Command& self, const char* help, Path& path) {
+    Option option = output_option("out", 'o', "FILE", help, path);
+    option.set = [&self, store = std::move(option.set)](const char* value) {
+        if (*value == '\0') throw WrongUse(self, "a file name is needed, --out FILE");
+        store(value);
+    };
+    return option;
+}
+
 // Makes a private key on the named curve and writes it to a new file in the chosen form.
 int run_genkey(const Command& self, int argc, char** argv) {
     KeyForm form;
     std::optional<std::string> out;
     std::vector<Option> options = key_form_options(form, "the curve: A, B, C, XchA, XchB or Test");
-    options.push_back(text_option("out", 'o', "FILE", "the new key file; it must not exist yet", out));
+    options.push_back(key_output_option(self, "the new key file; it must not exist yet", out));
     const auto operands = parse(self, options, 0, argc, argv);
     if (!operands) return exit_done;
     if (!form.curve) throw WrongUse(self, "a curve is needed, --curve NAME");
     // A key file is required and standard output is refused, so the secret never goes to a
-    // terminal or pipe.
+    // terminal or pipe. An empty name does not get this far: the option itself refuses it.
     if (!out || *out == "-") throw WrongUse(self, "a name for the key file is needed, --out FILE");
 
     // The key stays inside Secret from generation until it is written.
@@ -45,7 +65,8 @@
     KeyForm form;
     std::string out = "-";
     std::vector<Option> options = key_form_options(form, "the curve of a raw key");
-    options.push_back(text_option("out", 'o', "FILE", "where the public key goes; without it to standard output", out));
+    // "-" remains a valid value here and means standard output, like the default.
+    options.push_back(key_output_option(self, "where the public key goes; without it to standard output", out));
     const auto operands = parse(self, options, 1, argc, argv);
     if (!operands) return exit_done;
 
